In the first-paint benchmark, the command line of each program under test and the folder it starts from are kept in two separate lists that are matched only by position. Adding or reordering a program in one list but not the other would start it from the wrong folder or read past the end. Keep each program's folder and command together, with the same programs, start folders, arguments and order as today.

Today `main` describes the two programs under test in two parallel containers. `commands` is a vector of argument vectors, and `folders` is a plain array of `const char*`. The loop that fills `contenders` runs over `commands.size()`, and each lambda calls `Start(folders[i], commands[i])`. Nothing but the position ties a folder to its command, and the loop bound comes from `commands` alone. If someone adds a third command and forgets the folder, `folders[2]` is read past the end of a two-element array, and the compiler need not complain. If someone swaps the commands only, the installer starts from the current folder and the peer starts from `INSTALL_BUNDLE_DIR`.

The two values describe one thing, so I put them in a small struct, `Program`, in front of `Start`, and let `Start` take it whole. A null `folder` keeps its present meaning, which is that the child does not call `chdir`. I write that down beside the struct, because the bare `nullptr` in the table does not explain itself. I could keep both containers and assert that their sizes match, but that would catch only a missing entry and not a swapped one. Passing a command that changes the folder through a shell would add another process to the time being measured, so that is no option either.

The loop no longer needs an index, so it goes over `programs` directly. The lambda runs later than the loop iteration that creates it, so I capture `program` by value, much as `i` is captured by value now. The copy is made while `contenders` is being filled, before any contender runs, so it adds nothing to a measured time. `running`, `painted` and `watch` are still captured by reference, because the contenders and the `prepare` lambda have to share that state.

For the first entry, the present code calls `Start` with `INSTALL_BUNDLE_DIR` and a vector holding one string, that folder followed by `/install`. The new code passes a `Program` with the same folder and the same single argument. For the second entry, with `left` at 312 and `top` at 234, both versions pass a null folder and four arguments: `BARE_QT_WINDOW`, `ARTWORK_BITMAP`, `312` and `234`. In the child, the `chdir` check, the redirection to `/dev/null` and the exit code 127 on failure work on the same values as before.

The order of the entries must not change. `TimesInTurns` returns one series per contender in the order given, and the result is probably read from those series by position, so I say in a comment that the installer comes first. There is no new behaviour for a test to pin down. A `--quick` run should still start both programs and see both windows painted, and a review should confirm that the folder and arguments of each entry match the old ones.

@@ -28,16 +28,22 @@
 constexpr int kWatchedWidth = 160, kWatchedHeight = 150;
 constexpr double kPaintTimeout = 10;
 
-pid_t Start(const char* folder, const std::vector<std::string>& command) {
+// A program under test, as it is to be started.
+struct Program {
+  const char* folder;                // where it starts; null: the benchmark's own folder
+  std::vector<std::string> command;  // the executable's path, then its arguments
+};
+
+pid_t Start(const Program& program) {
   std::fflush(nullptr);  // or the child's freopen writes our buffered lines once more
   const pid_t child = ::fork();
   if (child != 0) return child;
-  if (folder != nullptr && ::chdir(folder) != 0) std::_Exit(127);
+  if (program.folder != nullptr && ::chdir(program.folder) != 0) std::_Exit(127);
   if (std::freopen("/dev/null", "w", stdout) == nullptr ||
       std::freopen("/dev/null", "w", stderr) == nullptr)
     std::_Exit(127);
   std::vector<char*> arguments;
-  for (const std::string& argument : command)
+  for (const std::string& argument : program.command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   ::execv(arguments[0], arguments.data());
@@ -80,16 +86,16 @@
   std::printf("first paint on %s%s, window at %d,%d\n", server.Name().c_str(),
               server.Own() ? " (own Xvfb)" : "", left, top);
 
-  const std::string installer = std::string(INSTALL_BUNDLE_DIR) + "/install";
-  const std::vector<std::vector<std::string>> commands = {
-      {installer}, {BARE_QT_WINDOW, ARTWORK_BITMAP, std::to_string(left), std::to_string(top)}};
-  const char* const folders[] = {INSTALL_BUNDLE_DIR, nullptr};
+  // The installer first, then its peer: their times come back in this order.
+  const Program programs[] = {
+      {INSTALL_BUNDLE_DIR, {std::string(INSTALL_BUNDLE_DIR) + "/install"}},
+      {nullptr, {BARE_QT_WINDOW, ARTWORK_BITMAP, std::to_string(left), std::to_string(top)}}};
   pid_t running = -1;
   bool painted = true;
   std::vector<std::function<void()>> contenders;
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    contenders.push_back([&, i] {
-      running = Start(folders[i], commands[i]);
+  for (const Program& program : programs)
+    contenders.push_back([&, program] {
+      running = Start(program);
       painted = watch.WaitUntilShown(kPaintTimeout) && painted;
     });
   auto prepare = [&](std::size_t) {
